When the second hop of a WGS84 to BD09 or BD09 to WGS84 conversion fails, the caller's point is left holding GCJ02 coordinates. A failed two-hop conversion, including Wgs84ToOther for BD09 map types, should leave the point as it was, so callers can safely keep using it.

WGS84ToBD09 and BD09ToWGS84 each chain two single hops with && directly on the caller's QPointF. The first hop writes its GCJ02 result into point before the second hop runs. If the second hop then fails, the function returns false but point is in neither the source system nor the target system. The comment at the top of the file admits this. Wgs84ToOther repeats the same chain for LOCAL_GEO_SRS_BD09_LNGLAT, so it has the same problem. A caller that falls back to the input after a false return, or tries again with it, would be working with a point that has already been shifted once.

I want both two-hop functions to run on a local copy and assign to point only after both hops succeed. The alternative is to save the original and restore it on failure, but then the caller's object still changes for a while and the failure path needs its own write. Working on a copy leaves a single assignment, on the success path. In Wgs84ToOther I would call WGS84ToBD09 rather than write the copy logic a third time, since the comment above that function already says that BD09 map types take the same two hops.

Take a WGS84 point of (116.4, 39.9) where the hop to GCJ02 succeeds and the hop to BD09 fails. Today WGS84ToBD09 returns false and point holds the shifted GCJ02 coordinates. With the copy, it still returns false, but point is still (116.4, 39.9). When both hops succeed, the same two calls run in the same order on the same values, so the result and the true return value do not change.

The header comment has to change too, because it describes the half-converted point as the expected outcome. A test should make the second hop fail after the first has succeeded, and check for a false return and an unchanged point in both directions and through Wgs84ToOther with a BD09 map type. Forcing that failure probably needs a substitute for the spatial reference factory, which still has to be checked. A success case should also confirm that WGS84ToBD09 gives the same point as calling WGS84ToGCJ02 and then GCJ02ToBD09.

@@ -3,7 +3,8 @@
  * transforms it into a target reference from the factory singleton, and copies x and y back only
  * when the source and result points are both valid. Moves between GCJ02 and BD09, and from WGS84
  * to GCJ02, go through shift(). GCJ02 to WGS84 targets EPSG 4326 directly. Two-hop conversions
- * chain single hops through GCJ02, so a failure in the second hop leaves the GCJ02 point written.
+ * chain single hops through GCJ02 on a copy of the point, so a failure in either hop leaves the
+ * caller's point as it was.
  */
 #include "OvCoordSystem/coord/OvCoordTransform.h"
 
@@ -77,12 +78,20 @@
 
 bool COvCoordTransform::WGS84ToBD09(QPointF& point) const
 {
-    return WGS84ToGCJ02(point) && GCJ02ToBD09(point);
+    // The GCJ02 point between the hops stays in the copy and never reaches the caller.
+    QPointF converted = point;
+    if (!WGS84ToGCJ02(converted) || !GCJ02ToBD09(converted)) return false;
+    point = converted;
+    return true;
 }
 
 bool COvCoordTransform::BD09ToWGS84(QPointF& point) const
 {
-    return BD09ToGCJ02(point) && Gcj02ToWGS84(point);
+    // Works on a copy for the same reason as WGS84ToBD09.
+    QPointF converted = point;
+    if (!BD09ToGCJ02(converted) || !Gcj02ToWGS84(converted)) return false;
+    point = converted;
+    return true;
 }
 
 // BD09 map types take the same two hops as WGS84ToBD09.
@@ -92,7 +101,7 @@
     case LOCAL_GEO_SRS_GCJ02_LNGLAT:
         return WGS84ToGCJ02(point);
     case LOCAL_GEO_SRS_BD09_LNGLAT:
-        return WGS84ToGCJ02(point) && GCJ02ToBD09(point);
+        return WGS84ToBD09(point);
     default:
         return false;
     }
